When a RebuiltBox replaces its content while one of its controls has the keyboard, the focus should return to that control's counterpart. This fails if several controls in the content look the same, for example two buttons with the same text and no names of their own. The focus then always lands on the first of them, even if the user was on a later one, so the next Tab or Space acts in the wrong part of the page. The focus should return to the matching one among such controls. If fewer of them remain than before, it should go to the last one still there.

holdFocus() records three things about the focused control: its boxControlIdentity(), its position among the controls of the content, and the drawn item that has the keyboard in a chart. After the rebuild, returnFocus() starts from the control at the held position. It then walks the new controls, takes the first one whose identity equals the held one, and stops there.

That is correct only if an identity belongs to one control. The comment above boxControlIdentity() claims that it tells a control apart from the others, but it is made of the type, the names, the text and the nearest named widget around the control. Two plain buttons with the same text, without object names and in the same named surroundings, get equal strings. The loop then cannot distinguish them, and the break makes the first one win every time.

Take controls in the order Refresh, Show more, Open, Show more, with the keyboard on the last one, so the held position is 3. If the rebuilt content has the same four controls, counterpart starts as controls.value(3), which is the right button. The loop then finds an equal identity at index 1 and overwrites the correct answer with the wrong one. The user pressed the second Show more, and the keyboard now sits on the first.

The simplest idea is to prefer the alike control nearest to the held position. It fixes that example, but it fails when the content grows above the focus. Suppose two other controls now come first, so the alike buttons are at 3 and 5. The held position 3 matches the first of them exactly, and the focus is wrong again. What stays stable there is that the focused button was the second of its kind, so I count the alike controls before it instead.

FocusMark is declared in the header and has only identity, position and item, and I want to keep the change within this implementation. Its identity is documented as what tells the control apart, so the count fits there. markedIdentity() writes the number of alike controls before the focused one as a first line, followed by the plain identity. Because the number comes first, the split at the first line feed is unambiguous even if a button's text or an accessible name contains a line break of its own.

markedControl() reads that back. It walks the new controls, skips those with another identity, remembers each alike one, and stops once the counted number has been passed. In the first example the mark carries 1, so the button at index 1 is passed over and index 3 is returned. In the grown content the same mark gives index 5. A control whose identity is unique carries 0 and is found at its first match, just as the present loop finds it.

If fewer alike controls remain, the walk ends without reaching the number, and the last one remembered is returned. With one Show more left and a mark of 1, that is the remaining button, which the present loop also picks. If no alike control is left, the result is null and returnFocus() falls back to the held position, bounded by the size of the list, as it does today. The count is still a heuristic: if another alike button is inserted before the focused one, the number points one too early. Nothing in the identity could settle that case.

The focused widget may be absent from boxControls(), for instance if it takes focus by click but not by Tab. indexOf() then gives -1, and std::max already turns that into 0. I keep that and count only over controls.first(position), which is empty in this case. The mark is therefore 0, and the first alike control is taken, as now. Computing the list once in holdFocus() also makes the position and the count refer to the same controls.

The held drawn item still goes to focusOn() together with the chosen control, so a chart benefits too: if two charts have equal identities, the item is now looked up in the matching one. A content built over several turns calls returnFocus() once complete, but update() also calls it straight after the build. If some controls exist by then, the focus is handed over early, as it is today, and this change does not address that.

A test should build two buttons with equal text and no names, focus the second, update with a different key and expect the second new button to have the focus. A second case should put extra controls before them, so that a choice by position would fail. A third should rebuild with a single alike button and expect the focus there. A uniquely named control that moves to another position should still be found. These tests probably need an active window, since the code relies on QApplication::focusWidget().

@@ -25,8 +25,9 @@
     return controls;
 }
 
-// What tells a control apart from the others of its content and matches its counterpart in a
-// rebuilt one: its type, names and text, and the nearest named widget around it (a chip row).
+// What a control has in common with its counterpart in a rebuilt content: its type, names and
+// text, and the nearest named widget around it (a chip row). Controls of one content may be
+// alike in all of it (two buttons of the same text); markedIdentity() tells those apart.
 QString boxControlIdentity(const QWidget *control, const QWidget *content)
 {
     QString around;
@@ -42,6 +43,38 @@
                         control->objectName(), control->accessibleName(),
                         button ? button->text() : QString(), around}
         .join(QChar::LineFeed);
+}
+
+// What tells a control apart from all others of its content: how many of the controls before it
+// are alike, on a line of its own, then its identity. The number comes first because the names
+// and texts of an identity may hold line feeds themselves.
+QString markedIdentity(const QWidget *control, const QList<QWidget *> &before,
+                       const QWidget *content)
+{
+    const QString identity = boxControlIdentity(control, content);
+    const auto alike = std::count_if(before.cbegin(), before.cend(), [&](const QWidget *other) {
+        return boxControlIdentity(other, content) == identity;
+    });
+    return QString::number(alike) + QChar(QChar::LineFeed) + identity;
+}
+
+// The control that a marked identity stands for: the one with as many alike controls before it,
+// the last alike one where fewer are left, null where there is none.
+QWidget *markedControl(const QString &marked, const QList<QWidget *> &controls,
+                       const QWidget *content)
+{
+    const qsizetype cut = marked.indexOf(QChar(QChar::LineFeed));
+    const QString identity = marked.sliced(cut + 1);
+    qlonglong before = marked.first(cut).toLongLong();
+    QWidget *found = nullptr;
+    for (QWidget *control : controls) {
+        if (boxControlIdentity(control, content) != identity)
+            continue;
+        found = control;
+        if (before-- == 0)
+            break;
+    }
+    return found;
 }
 
 // The identifier of the drawn item that has the keyboard, in a chart that draws its items.
@@ -97,16 +130,18 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (m_content && focus && m_content->isAncestorOf(focus)) {
-        m_heldFocus = FocusMark {boxControlIdentity(focus, m_content),
-                                 std::max<qsizetype>(0, boxControls(m_content).indexOf(focus)),
-                                 focusedItem(focus)};
+        const QList<QWidget *> controls = boxControls(m_content);
+        const qsizetype position = std::max<qsizetype>(0, controls.indexOf(focus));
+        m_heldFocus = FocusMark {markedIdentity(focus, controls.first(position), m_content),
+                                 position, focusedItem(focus)};
         setFocus(Qt::OtherFocusReason);
     } else if (focus != this) {
         m_heldFocus.reset();
     }
 }
 
-// The control of the new content with the same identity, else the one at the same place.
+// The control of the new content with the same identity (of several alike, the one that comes as
+// many after the first as the old one did), else the one at the same place.
 void RebuiltBox::returnFocus()
 {
     if (!m_heldFocus || !hasFocus() || !m_content)
@@ -114,13 +149,9 @@
     const QList<QWidget *> controls = boxControls(m_content);
     if (controls.isEmpty())
         return;
-    QWidget *counterpart = controls.value(std::min(m_heldFocus->position, controls.size() - 1));
-    for (QWidget *control : controls) {
-        if (boxControlIdentity(control, m_content) == m_heldFocus->identity) {
-            counterpart = control;
-            break;
-        }
-    }
+    QWidget *counterpart = markedControl(m_heldFocus->identity, controls, m_content);
+    if (!counterpart)
+        counterpart = controls.value(std::min(m_heldFocus->position, controls.size() - 1));
     const QString item = m_heldFocus->item;
     m_heldFocus.reset();
     focusOn(counterpart, item);
